The soak driver misses an activity that stops for good. The longest poll gap is updated only when another poll of the same module arrives, so a module that is never polled again adds nothing to the figure. The output also does not say which module waited longest, or when. New spectrum files and checkpoints are only counted, so a job that stalls halfway looks like a slow one. After the warm-up, the report should give the longest wait for polls, files and checkpoints, including the wait still open at the end, and when each began. Existing output keys must stay.

The weakness is in how the poll gap is measured. `GapWatch::pollDone` compares the current time with the previous poll of the same module and raises `maxGapCycles` if the difference is larger. The comparison happens only when a poll arrives. If polling of one module ends in the middle of the run, no later call arrives for it, and the wait that matters most is never compared with anything.

A module that has never been polled is missed in a similar way. The condition `last.time_since_epoch().count() != 0` skips a module without an earlier poll, which is right for the first call, but nothing else notices that such a module exists. With fifteen healthy modules and one silent one, `max_poll_gap_cycles` shows the figure of the healthy fifteen.

The interval is set to 100 ms and a cycle covers 16 modules, so one cycle is 1.6 s. Suppose module 7 is polled normally until 100 s into the run and then never again, and the run ends at 1000 s. Under the present lines the result is whatever the other modules reached, perhaps a little over one cycle. With the open wait included, module 7 has waited 900 s, which is 562.50 cycles, and the report names module 7 and gives 100.0 as the second at which the wait began.

The same blindness applies to the job and the checkpoints. The directory scan increments `files` for each new name, and the checkpoint report prints `written()` and `lastError()`. Both are totals. If the last file appears at 400 s of a 1000 s run, the files already found still count and nothing says that the remaining 600 s were empty. The new report gives 600.00 for the longest file gap and 400.0 for when it began.

Because the three cases ask the same question, I want one small class that answers it, `GapMeter`. It keeps the time of the last event, the longest wait and the start of that wait. `begin` starts the measurement, `event` closes one wait and opens the next, and `end` closes the wait that is still open. That last step is what the present code lacks.

The smaller alternative is to keep `GapWatch` and add a loop after the run that compares each `lastPoll` entry with the current time. That would repair the poll figure, but files and checkpoints would each need their own copy of the same arithmetic. The local struct would also grow further inside `main`, so I prefer to move the view out as `PollWatch`, with one `GapMeter` per module.

The warm-up needs care. Today `lastPoll` is updated before `measuring` is set, so the first measured gap can reach back into the warm-up. I keep that: `event` always stores the time, but it counts the event and compares the wait only while measuring. If there has been no event at all when `begin` is called, the wait starts at that moment. A module that is never polled therefore shows a gap over the whole measured time instead of disappearing.

Threads matter only for the polls. `pollDone` comes on the polling thread, while `begin`, `end` and the report run on the window thread, so `PollWatch` takes its mutex in each of them and hands out copies of its meters. The measuring flag now sits under that mutex too, which leaves no use for `std::atomic` here, so its include goes. The file and checkpoint meters are touched only by timer callbacks and by `main` on the window thread, and they need no lock.

A poll can slip in between taking the end time and acquiring the lock. The stored time of that module is then slightly later than the end time, the difference is negative, and the comparison with the longest wait rejects it. I take the end time directly after `app.exec()` returns, before `runner.stop()` and `polymon.stopPolling()`, so that the shutdown does not count as a stall. Polls that complete during the shutdown no longer enter the figure, which is a small change from today.

Checkpoints are written on the polling thread, and the driver has no callback for them. It can read `written()`, which is an atomic counter, so the scan callback looks at it every time it runs and treats a changed value as an event. The scan interval of 40 ms limits the precision, which is good enough for finding a stall. This look goes before `opendir`, because that function returns early when the folder cannot be opened. Two writes between two looks count as one event, which does not distort the wait noticeably.

The conversion to cycles moves to the report. The present code divides each gap by a cycle computed from `pollInterval()` at that moment. The driver sets the interval before the polling thread starts, so dividing the longest wait once at the end gives the same value, and the view no longer needs a reference to the controller. File and checkpoint gaps stay in wall seconds, since a polling cycle means nothing for them.

For the output I keep `max_poll_gap_cycles` with its name and format, because a script probably reads it and compares it with a limit. In a healthy run the open wait at the end is an ordinary one, so the value should hardly move. The new keys are `max_poll_gap_module`, `max_poll_gap_at`, `modules_unpolled`, and a seconds and an `_at` key each for files and checkpoints. The figures of every module go to stderr, where the driver already sends its remarks, so that stdout stays a short list of keys. Whether the script tolerates additional keys still has to be checked.

Short runs have an edge of their own. The measurement starts in a one-second sampling callback, and the same callback may end the run. If the measured span is shorter than a cycle of 1.6 s, `modules_unpolled` can be above zero without any fault, so a limit on it makes sense only for longer runs. If the measurement never starts, the longest wait stays zero and `longestFrom` returns 0 instead of a meaningless offset from the clock's epoch.

A check of this should feed `GapMeter` chosen time points. Events at 1, 2 and 3 s with `begin` at 1.5 s and `end` at 10 s must give two events and a longest wait of 7 s that began at 3 s. A meter without events, with `begin` at 2 s and `end` at 5 s, must give zero events and 3 s. At the level of the driver, a healthy run should report `modules_unpolled 0` once several cycles have been measured.

@@ -6,7 +6,14 @@
 //                  write (channels 0 and 1 aside)
 //   rss_kb         resident memory after the warm-up and its largest value afterwards
 //   fds, sockets   open descriptors and sockets after the warm-up and at the end
-//   max_poll_gap   the longest time between two polls of one Polymon module, in polling cycles
+//   max_poll_gap   the longest wait of one polled module for its next poll, in polling cycles,
+//                  which module it was and when the wait began (seconds of the run)
+//   modules_unpolled  modules without any poll after the warm-up
+//   max_file_gap, max_checkpoint_gap
+//                  the longest wait for a new spectrum file and for a checkpoint, in wall
+//                  seconds, and when it began
+//                  Every wait still open at the end of the run counts, so that something that
+//                  stopped for good shows. The figures of each module go to stderr.
 //   checkpoints    checkpoints written by the Spektola slot, failures
 //   soak_driver FOLDER MODULE_HOURS TIME_SCALE
 #include "core/controller.h"
@@ -34,7 +41,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -83,6 +89,103 @@
         closedir(d);
     }
     return {fds - 1, sockets}; // the folder's own descriptor
+}
+
+// The longest wait between two events of an activity that should go on through the whole run.
+// end() closes the wait still open, so an activity that stops for good shows as a gap up to the
+// end. Events before begin() are not counted; they only tell when the first wait started.
+class GapMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now) {
+        if (last_ == Clock::time_point{}) last_ = now; // no event yet: the wait starts here
+        measuring_ = true;
+    }
+    void event(Clock::time_point now) {
+        if (measuring_) {
+            ++events_;
+            closeWait(now);
+        }
+        last_ = now;
+    }
+    void end(Clock::time_point now) {
+        if (measuring_) closeWait(now);
+        measuring_ = false;
+    }
+
+    long events() const { return events_; }
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+    // When the longest wait began, in seconds after `origin`; 0 when nothing was measured.
+    double longestFrom(Clock::time_point origin) const {
+        if (longest_ == Clock::duration::zero()) return 0;
+        return std::chrono::duration<double>(longestStart_ - origin).count();
+    }
+
+private:
+    void closeWait(Clock::time_point now) {
+        if (now - last_ <= longest_) return;
+        longest_ = now - last_;
+        longestStart_ = last_;
+    }
+
+    Clock::time_point last_{};
+    Clock::time_point longestStart_{};
+    Clock::duration longest_{0};
+    long events_ = 0;
+    bool measuring_ = false;
+};
+
+// The controller's view: the waits of each module for its next poll. pollDone() comes on the
+// polling thread, everything else is called on the window thread.
+class PollWatch : public polymon::ControllerView {
+public:
+    static constexpr int kModules = 16;
+
+    void pollDone(int module, bool, bool) override {
+        if (module < 1 || module > kModules) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        meters_[std::size_t(module - 1)].event(GapMeter::Clock::now());
+    }
+
+    void begin(GapMeter::Clock::time_point now) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (GapMeter& m : meters_) m.begin(now);
+    }
+    void end(GapMeter::Clock::time_point now) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (GapMeter& m : meters_) m.end(now);
+    }
+
+    // A copy of the figures of module 1..kModules.
+    GapMeter meter(int module) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return meters_[std::size_t(module - 1)];
+    }
+    // The module with the longest wait, the lowest number when several share it.
+    int slowestModule() const {
+        int slowest = 1;
+        for (int n = 2; n <= kModules; ++n)
+            if (meter(n).longestSeconds() > meter(slowest).longestSeconds()) slowest = n;
+        return slowest;
+    }
+    // Modules without any poll while measuring.
+    int unpolledModules() const {
+        int unpolled = 0;
+        for (int n = 1; n <= kModules; ++n)
+            if (meter(n).events() == 0) ++unpolled;
+        return unpolled;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::array<GapMeter, kModules> meters_{};
+};
+
+// "max_<name>_gap_seconds" and "max_<name>_gap_at" of an activity.
+void printGap(const char* name, const GapMeter& meter, GapMeter::Clock::time_point runStart) {
+    std::printf("max_%s_gap_seconds %.2f\nmax_%s_gap_at %.1f\n", name, meter.longestSeconds(),
+                name, meter.longestFrom(runStart));
 }
 
 void addRow(mca::JobTable& table, int row, const char* name, const std::string& parameter) {
@@ -126,28 +229,8 @@
     polymon.setPollInterval(100);
     for (int n = 1; n <= 16; ++n) polymon.connectModule(n);
     polymon.startAll();
-    // The longest wait of a module for its next poll, in polling cycles (16 modules).
-    struct GapWatch : polymon::ControllerView {
-        explicit GapWatch(polymon::Controller& c) : controller(c) {}
-        void pollDone(int module, bool, bool) override {
-            if (module < 1 || module > 16) return;
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard<std::mutex> guard(lock);
-            auto& last = lastPoll[std::size_t(module)];
-            if (measuring && last.time_since_epoch().count() != 0) {
-                const double cycle = 16 * controller.pollInterval() / 1000.0;
-                const double gap = std::chrono::duration<double>(now - last).count();
-                maxGapCycles = std::max(maxGapCycles, gap / cycle);
-            }
-            last = now;
-        }
-        polymon::Controller& controller;
-        std::mutex lock;
-        std::array<std::chrono::steady_clock::time_point, 17> lastPoll{};
-        double maxGapCycles = 0;
-        std::atomic<bool> measuring{false};
-    } gaps(polymon);
-    polymon.setView(&gaps);
+    PollWatch polls;
+    polymon.setView(&polls);
     polymon.startPolling();
 
     // Spektola: module 5B1, a job that loops CLEAR / ACQUIRE -1 / WAIT -1 / WRITE / NEXT with a
@@ -196,10 +279,18 @@
     // that was written (the next CLEAR comes a tick of the job later).
     std::set<std::string> seen;
     int files = 0, mismatches = 0, unchecked = 0;
+    GapMeter fileGaps, checkpointGaps;
+    uint32_t checkpointsSeen = 0;
     std::vector<uint32_t> module(8192);
     QTimer scan;
     scan.setInterval(40);
     QObject::connect(&scan, &QTimer::timeout, [&] {
+        // Checkpoints are written on the polling thread: a changed count is the event.
+        if (const acq::Checkpointer* c = control.checkpointer()) {
+            const uint32_t written = c->written();
+            if (written != checkpointsSeen) checkpointGaps.event(GapMeter::Clock::now());
+            checkpointsSeen = written;
+        }
         DIR* d = opendir((folder + "/spectra").c_str());
         if (!d) return;
         while (dirent* e = readdir(d)) {
@@ -208,6 +299,7 @@
                 continue;
             seen.insert(name);
             ++files;
+            fileGaps.event(GapMeter::Clock::now());
             mca::McaStatus record = mca::defaultStatus();
             std::array<int32_t, mca::kMaxChannels> counts{};
             const bool read =
@@ -241,6 +333,7 @@
     std::pair<int, int> fdsWarm{0, 0};
     QElapsedTimer clock;
     clock.start();
+    const GapMeter::Clock::time_point runStart = GapMeter::Clock::now();
     QTimer sample;
     sample.setInterval(1000);
     QObject::connect(&sample, &QTimer::timeout, [&] {
@@ -248,13 +341,21 @@
         if (t >= warmUp && rssWarm == 0) {
             rssWarm = residentKb();
             fdsWarm = openDescriptors();
-            gaps.measuring = true;
+            const GapMeter::Clock::time_point now = GapMeter::Clock::now();
+            polls.begin(now);
+            fileGaps.begin(now);
+            checkpointGaps.begin(now);
         }
         if (rssWarm) rssMax = std::max(rssMax, residentKb());
         if (t >= wallSeconds) app.quit();
     });
     sample.start();
     app.exec();
+    // The open waits end here: stopping the job and the polling is no stall.
+    const GapMeter::Clock::time_point runEnd = GapMeter::Clock::now();
+    polls.end(runEnd);
+    fileGaps.end(runEnd);
+    checkpointGaps.end(runEnd);
 
     runner.stop();
     polymon.stopPolling();
@@ -268,9 +369,22 @@
                 rssWarm ? 100.0 * double(rssMax - rssWarm) / double(rssWarm) : 0.0);
     std::printf("fds_warm %d\nfds_end %d\nsockets_warm %d\nsockets_end %d\n", fdsWarm.first,
                 fdsEnd.first, fdsWarm.second, fdsEnd.second);
-    std::printf("max_poll_gap_cycles %.2f\n", gaps.maxGapCycles);
+    const double cycle = PollWatch::kModules * polymon.pollInterval() / 1000.0;
+    const int slowest = polls.slowestModule();
+    const GapMeter slowestPolls = polls.meter(slowest);
+    std::printf("max_poll_gap_cycles %.2f\nmax_poll_gap_module %d\nmax_poll_gap_at %.1f\n",
+                slowestPolls.longestSeconds() / cycle, slowest,
+                slowestPolls.longestFrom(runStart));
+    std::printf("modules_unpolled %d\n", polls.unpolledModules());
+    for (int n = 1; n <= PollWatch::kModules; ++n) {
+        const GapMeter m = polls.meter(n);
+        std::fprintf(stderr, "soak: module %d: %ld polls, longest wait %.2f cycles from %.1f s\n",
+                     n, m.events(), m.longestSeconds() / cycle, m.longestFrom(runStart));
+    }
+    printGap("file", fileGaps, runStart);
     std::printf("checkpoints %u\ncheckpoint_error %d\n", checkpoint ? checkpoint->written() : 0,
                 checkpoint ? checkpoint->lastError() : -1);
+    printGap("checkpoint", checkpointGaps, runStart);
     std::printf("messages %zu\n", prompt.messages.size());
     for (const auto& m : prompt.messages)
         std::fprintf(stderr, "soak: message: %s\n", qPrintable(m.text));
